The simulator fuzz run checks very little of what the driver promises. For exchanges and the contact power-up, it looks at the answer length only after a success. A failed call that scribbles on its buffer or length passes, and so does a write past the capacity into a longer shared buffer. Nothing compares a transport call with what the watcher reports, or with the failure that TALVOLINK_FailCall asked for. A failing call left pending can also leak into the next run, so a crash may not reproduce. Hold every transport call to those promises, start each run without a pending failure, and stop if the simulated reader does not open.

The harness makes transport calls on arbitrary input, but it judges few of the results. In exchange, the status must have a name exactly when it has a meaning, and len must not exceed cap when the status is 0. The power-up has the same length check and no status check. The set-up, field, selection, attach, halt, deselect and power-down calls throw their status away. Apart from a sanitizer report or a crash inside the driver, a wrong result from those calls goes unseen.

The driver's header promises considerably more. On any failure, the answer buffer and the in/out length stay as they were. A driver never writes beyond the capacity. The watcher hears of each counted call with its number, function name and returned status, while calls refused with no reader open or with TALVOLINK_E_PARAMETER are not counted. These are statements about single calls, so the harness can check them after each call without a model of the card or the SAM.

The shared-buffer path has a concrete blind spot. When one_buffer is true, ans is as long as the larger of cap and cmd.size(). Take a capacity of 2 and a command of 5 bytes: ans then holds 5 bytes. If the driver wrote 4 bytes and reported a length of 2, the two extra bytes would land at indices 2 and 3, inside the vector, where a sanitizer has nothing to object to. The present check sees 2 <= 2 and passes. Comparing everything from index cap onwards with a copy taken before the call makes that same run abort.

The failure side needs the same copy. If a driver clears the buffer and then returns TALVOLINK_E_MUTE, the present code skips the s == 0 block and carries on. I want len to equal cap and the whole buffer to equal its earlier contents whenever the status is not 0. A freshly built vector is all zeros, though, so a driver that cleared it would still look innocent. I therefore fill answer buffers with a non-zero value, UNTOUCHED. In the shared case the command is copied over the start before the snapshot is taken, so the command bytes are covered by the comparison too.

On success I check the length and the bytes past the capacity, and I refuse a success with a capacity of 0, because the header says that such an exchange ends in TALVOLINK_E_BUFFER_TOO_SMALL. I do not demand that bytes between len and cap stay as they were. The promise speaks of the capacity, not of the received length, so a driver that uses that space as scratch would be within its rights. check_answer holds these rules for both the exchanges and the power-up.

For the call reports I install a watcher that writes into a small Watched record in Run. The watcher itself insists that numbers come one after another from 1. check_call then compares the record with the call that has just returned. If the number has moved on by one, the name and the status must match. If it has not moved, the call was refused early, and the status must be TALVOLINK_E_PARAMETER with a reader open or TALVOLINK_E_NO_READER without one. A call reported twice fails as well, since the number would then be two ahead of run.calls.

That last distinction needs the harness to know whether a reader is open, so the fault that closes or opens it records the choice in run.open. A status of TALVOLINK_E_NO_READER can still appear legitimately with a reader open, because TALVOLINK_FailCall accepts any non-zero status. Such a call is reported, however, so it goes through the comparison with the watcher and not through the early-refusal rule. The two sources of the same value stay apart without a special case.

Injected failures can be predicted once calls are numbered. When a fault with nth above 0 is accepted, the call that must fail is the current watched number plus nth. For example, with 4 calls reported so far, nth 3 and status -2014, fault_at is 7, and call 7 must return -2014. Today the harness would not notice if that failure came at call 6, or never came. Calls refused before they reach the reader do not shift the prediction, because the watcher counts the same calls that the fault does.

One corner of TALVOLINK_FailCall stays deliberately soft. A status of 0 with a non-zero nth is refused, and the harness now requires that refusal. The header does not say whether a fault set earlier survives it, so I set fault_at to 0 and expect nothing in particular afterwards. If the older fault does fire later, it is reported like any other call and the remaining checks still hold. An nth of 0 lifts the fault, and it likewise leaves no expectation.

The start of a run has a reproducibility problem of its own. The header says that a failing call outlives both opening and closing the reader, and TALVOSIM_Reset is described in terms of the simulator's own settings, so it probably does not lift one. Suppose an input sets a fault for the seventh call and runs out after two more transport calls. The fifth transport call of the next input would then fail for no reason found in that input. Lifting the fault explicitly before opening the reader makes a run depend on its own bytes, and it is also necessary for the new predictions to be sound.

Opening the simulated reader now has to succeed, both at the start and in the fault that reopens it. At present a failed open would pass silently, and each transport call after it would answer TALVOLINK_E_NO_READER, leaving a fuzzer that runs happily and tests nothing. Aborting at once is more honest. The watcher is removed after the loop, because its context points at run, which lives on the stack.

I considered wrapping each transport call in a lambda, so that a helper could look at the watcher before and after it. Keeping the last checked number in run.calls gives the same information with less machinery: the call is made in place and its status is handed to check_call with the function name. For exchange, the name goes after the lambda, so the existing lambdas keep their shape. I also rejected new entries in the two switches, because changing either modulus can give a saved input a different meaning.

The bytes taken from the input stay the same in number for each call. The fault case now reads nth before the status in separate statements, where both used to be arguments of a single call and their order was up to the compiler. With a compiler that evaluates arguments left to right, saved inputs decode as before. With one that goes right to left, the two values of that single fault change. I accept that, because the order is now fixed.

To pin this down, the saved inputs should run cleanly against the driver, since every condition comes from its header. It is also worth trying a driver broken on purpose in four ways: one that clears the buffer on failure, one that writes past the capacity in a shared buffer, one that reports a wrong function name, and one that fires an injected failure one call late. Each should abort for some short input. Two inputs run in one process, the first leaving a fault pending, should give the second the same result as running it alone.

@@ -2,9 +2,12 @@
 // card on every channel (T=CL, B-prime frames, a contact slot) and the
 // virtual SAM, on arbitrary APDUs and frames, with the simulator's faults.
 // Bytes of the last answer can be relayed into the next command, so that
-// challenges and signatures can pass between card and SAM.
+// challenges and signatures can pass between card and SAM. Every transport
+// call is held to what the driver promises of it: its report to the watcher,
+// the failure set by TALVOLINK_FailCall, the answer buffer after a failure.
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,17 +17,56 @@
 namespace {
 
 using Buffer = std::vector<uint8_t>;
+
+// What the driver's watcher last reported of a transport call.
+struct Watched {
+    uint32_t number = 0;  // 0: no call reported yet
+    std::string function;
+    int16_t status = 0;
+};
 
 struct Run {
     fuzz::Input &in;
     std::array<uint8_t, TALVOLINK_TYPE_B_ID_SIZE> id{};
     Buffer last;  // the last answer received
+    Watched watched{};
+    uint32_t calls = 0;     // the number of the last reported call checked
+    bool open = true;       // whether the simulated reader is open
+    uint32_t fault_at = 0;  // the call that must fail with fault_status; 0: none known
+    int16_t fault_status = 0;
 };
 
 void need(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The driver's watcher: the calls come numbered from 1, none left out.
+void TALVOLINK_CALL watch(uint32_t number, const char *function, int16_t status, void *context)
+{
+    Watched &watched = *static_cast<Watched *>(context);
+    need(number == watched.number + 1);
+    watched = {number, function, status};
+}
+
+// Holds a transport call that returned s to the driver's contract: it is
+// reported once, under its name and with s, unless it was refused before it
+// reached the reader.
+void check_call(Run &run, const char *function, int16_t s)
+{
+    // A status the driver names also has a meaning.
+    need((TALVOLINK_StatusName(s) == nullptr) == (TALVOLINK_StatusMeaning(s) == nullptr));
+    if (run.watched.number == run.calls) {
+        need(s == (run.open ? TALVOLINK_E_PARAMETER : TALVOLINK_E_NO_READER));
+        return;
+    }
+    need(run.open);
+    need(run.watched.number == ++run.calls);
+    need(run.watched.function == function);
+    need(run.watched.status == s);
+    if (run.calls == run.fault_at)
+        need(s == run.fault_status);
 }
 
 // A command or frame of up to 300 bytes from the input, with a slice of the
@@ -52,29 +94,45 @@
     return b == 0xFF ? in.u16() : static_cast<uint16_t>(b + 2);
 }
 
-// Calls an exchange with a buffer of exactly the capacity and keeps the answer.
+// What an answer buffer is filled with before a call, so that a write shows.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Checks an answer buffer, before and after the call, and its in/out length.
+void check_answer(int16_t s, const Buffer &before, const Buffer &after, uint16_t cap, uint16_t len)
+{
+    if (s != 0) {
+        need(len == cap && after == before);
+        return;
+    }
+    need(cap != 0 && len <= cap);
+    // A buffer shared with the command can be longer than the capacity.
+    need(std::equal(after.begin() + cap, after.end(), before.begin() + cap));
+}
+
+// Calls an exchange with a buffer of exactly the capacity, or one shared with
+// the command and long enough for both, and keeps the answer.
 template <typename Exchange>
-void exchange(Run &run, Exchange transmit)
+void exchange(Run &run, Exchange transmit, const char *function)
 {
     const uint16_t cap = capacity(run.in);
     const bool one_buffer = run.in.byte() == 0x01;
     Buffer cmd = command(run);
-    Buffer ans(one_buffer ? std::max<std::size_t>(cap, cmd.size()) : cap);
+    Buffer ans(one_buffer ? std::max<std::size_t>(cap, cmd.size()) : cap, UNTOUCHED);
     if (one_buffer)
         std::copy(cmd.begin(), cmd.end(), ans.begin());
+    const Buffer before = ans;
     uint16_t len = cap;
     const uint8_t *out = one_buffer ? ans.data() : cmd.data();
     const int16_t s = transmit(out, static_cast<uint16_t>(cmd.size()), ans.data(), &len);
-    // A status the driver names also has a meaning.
-    need((TALVOLINK_StatusName(s) == nullptr) == (TALVOLINK_StatusMeaning(s) == nullptr));
-    if (s == 0) {
-        need(len <= cap);
+    check_call(run, function, s);
+    check_answer(s, before, ans, cap, len);
+    if (s == 0)
         run.last.assign(ans.begin(), ans.begin() + len);
-    }
-}
-
-void fault(fuzz::Input &in)
-{
+}
+
+void fault(Run &run)
+{
+    fuzz::Input &in = run.in;
     switch (in.byte() % 9) {
     case 0:
         TALVOSIM_PlaceCard(in.byte() % 4, in.byte() % 5);
@@ -91,14 +149,22 @@
     case 4:
         TALVOSIM_RemoveCardAfter(in.byte());
         break;
-    case 5:
-        TALVOLINK_FailCall(in.byte() % 8, static_cast<int16_t>(in.u16()));
-        break;
+    case 5: {
+        const uint8_t nth = in.byte() % 8;
+        const auto status = static_cast<int16_t>(in.u16());
+        const bool taken = TALVOLINK_FailCall(nth, status) == 0;
+        need(taken == (nth == 0 || status != 0));
+        // Once lifted or refused, no failure is expected.
+        run.fault_at = taken && nth != 0 ? run.watched.number + nth : 0;
+        run.fault_status = status;
+        break;
+    }
     case 6:
-        if (in.flag())
+        run.open = !in.flag();
+        if (run.open)
+            need(TALVOLINK_Open("sim") == 0);
+        else
             TALVOLINK_Close();
-        else
-            TALVOLINK_Open("sim");
         break;
     case 7: {
         std::array<uint8_t, 16> key{};
@@ -122,66 +188,71 @@
     fuzz::Input &in = run.in;
     switch (in.byte() % 13) {
     case 0:
-        TALVO_SetConfig(in.byte() % 4);
+        check_call(run, "TALVO_SetConfig", TALVO_SetConfig(in.byte() % 4));
         break;
     case 1:
-        TALVO_WriteRCRegister(in.byte(), in.byte());
+        check_call(run, "TALVO_WriteRCRegister", TALVO_WriteRCRegister(in.byte(), in.byte()));
         break;
     case 2:
-        TALVO_ControlRF(in.byte() & 1);
+        check_call(run, "TALVO_ControlRF", TALVO_ControlRF(in.byte() & 1));
         break;
     case 3:
-        TALVO_B_SelectAny(in.byte(), run.id.data());
+        check_call(run, "TALVO_B_SelectAny", TALVO_B_SelectAny(in.byte(), run.id.data()));
         break;
     case 4:
     case 5: {
         std::array<uint8_t, TALVOLINK_TYPE_B_ID_SIZE> id = run.id;
         if (in.byte() == 0xA5)
             in.fill(id);
-        if (in.flag())
-            TALVO_TclB_Halt(id.data());
-        else
-            TALVO_TclB_Attrib(id.data(), in.flag() ? TALVOLINK_CID_ONE_CARD : in.byte());
+        if (in.flag()) {
+            check_call(run, "TALVO_TclB_Halt", TALVO_TclB_Halt(id.data()));
+        } else {
+            const uint8_t cid = in.flag() ? TALVOLINK_CID_ONE_CARD : in.byte();
+            check_call(run, "TALVO_TclB_Attrib", TALVO_TclB_Attrib(id.data(), cid));
+        }
         break;
     }
     case 6: {
         const uint8_t cid = in.flag() ? TALVOLINK_CID_ONE_CARD : in.byte();
         exchange(run, [cid](const uint8_t *cmd, uint16_t n, uint8_t *ans, uint16_t *len) {
             return TALVO_Tcl_Exchange(cid, cmd, n, ans, len);
-        });
+        }, "TALVO_Tcl_Exchange");
         break;
     }
     case 7:
-        TALVO_Tcl_Deselect(in.flag() ? TALVOLINK_CID_ONE_CARD : in.byte());
+        check_call(run, "TALVO_Tcl_Deselect",
+                   TALVO_Tcl_Deselect(in.flag() ? TALVOLINK_CID_ONE_CARD : in.byte()));
         break;
     case 8: {
         const uint8_t slot = in.byte() % 6;
         const uint16_t cap = capacity(in);
-        Buffer atr(cap);
+        Buffer atr(cap, UNTOUCHED);
+        const Buffer before = atr;
         uint16_t len = cap;
-        if (TALVO_Card_PowerUp_Auto(slot, atr.data(), &len) == 0)
-            need(len <= cap);
+        const int16_t s = TALVO_Card_PowerUp_Auto(slot, atr.data(), &len);
+        check_call(run, "TALVO_Card_PowerUp_Auto", s);
+        check_answer(s, before, atr, cap, len);
         break;
     }
     case 9: {
         const uint8_t slot = in.byte() % 6;
         exchange(run, [slot](const uint8_t *cmd, uint16_t n, uint8_t *ans, uint16_t *len) {
             return TALVO_Card_Exchange(slot, cmd, n, ans, len);
-        });
+        }, "TALVO_Card_Exchange");
         break;
     }
     case 10:
-        TALVO_Card_PowerDown(in.byte() % 6);
+        check_call(run, "TALVO_Card_PowerDown", TALVO_Card_PowerDown(in.byte() % 6));
         break;
     case 11: {
         const uint8_t mode = in.byte() == 0x77 ? in.byte() : TALVOLINK_B_MODE_CRC;
         exchange(run, [mode](const uint8_t *frame, uint16_t n, uint8_t *ans, uint16_t *len) {
             return TALVO_B_Exchange(frame, n, ans, len, mode, TALVOLINK_B_TIMEOUT_LONGEST);
-        });
+        }, "TALVO_B_Exchange");
         break;
     }
     case 12:
-        fault(in);
+        fault(run);
         break;
     }
 }
@@ -190,13 +261,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    // Every run starts from the simulator's factory state.
+    // Every run starts from the simulator's factory state, without the failing
+    // call that the run before may have left: closing the reader keeps it.
     TALVOSIM_Reset();
-    TALVOLINK_Open("sim");
+    TALVOLINK_FailCall(0, 0);
+    need(TALVOLINK_Open("sim") == 0);
     fuzz::Input in(data, size);
     Run run{in, {}, {}};
+    TALVOLINK_WatchCalls(watch, &run.watched);
     for (int calls = 0; calls < 64 && !in.empty(); ++calls)
         call(run);
+    TALVOLINK_WatchCalls(nullptr, nullptr);
     TALVOLINK_Close();
     return 0;
 }
